The conversion fuzz target is too lenient on EUC-KR output. A single DEL in the output switches off verification of everything around it, and a truncated UTF-8 sequence silently dropped at the end of the input would pass, although the Korean conversion is meant to refuse such input. Both cases should be checked as strictly as the documented contract allows, so that real Korean faults are caught.

When a conversion from UTF-8 succeeds and `defaultReading` holds, the target verifies `encoded`, converts it back and compares the result with the input. For EUC-KR two parts of this are weaker than the contract. The `delInKorean` flag is true as soon as `encoded` contains one 0x7F, and because it stands on the left of the `||`, `verify` is then not called at all. The final comparison also uses `withoutOpenTail` for every encoding in this branch, which forgives a dropped tail even where dropping is not allowed.

The DEL exemption has a valid reason: EUC-KR `verify` accepts only bytes below 0x7F as single bytes, while the conversion writes DEL. The exemption should cover that byte and not the whole text. Take the input `A`, DEL, U+AC00, which becomes 41 7F B0 A1 in EUC-KR. Today nothing verifies the pair B0 A1, because the 7F short-circuits the check. The conversion back still runs, but it cannot reveal a pair that the converter accepts and `verify` refuses. I want `verify` to see 41 20 B0 A1 instead, so the pair is checked as it would be without the DEL.

I substitute a space for DEL rather than deleting it. Deleting could hide a fault: a stray lead followed by 7F and then a high byte would close up into a valid pair. A space is not a valid trail, so such a lead still fails, and the length stays the same, so `encodedLength` still applies. The substitution is limited to `EucKr`, so the Japanese outputs go to `verify` unchanged. Where a DEL was replaced, I also check that `verify` refuses the original bytes. That pins down the documented rule on which the exemption rests, and if the rule ever changes, the target says so.

For the tail, the library documents that the Japanese conversions drop a UTF-8 sequence cut short at the end, whereas the EUC-KR conversion refuses the text. With the input 41 E2 82, a correct Korean conversion returns false and this branch is not reached. If it wrongly succeeded with `A`, then `back` would be `A`, `withoutOpenTail` would also give `A`, and the present check would pass. Comparing Korean output with the whole input makes that case fail, since `A` is not the three input bytes. The Japanese encodings must keep the shortened expectation, because dropping the tail is their contract.

The comment at the top of the file lists these invariants and would become inaccurate, so it has to state the Korean rules separately. Useful seeds are a DEL next to a Hangul syllable, a text made only of DELs, and Hangul followed by a truncated sequence. The condition on `defaultReading` stays as it is, so the stricter Korean checks run under the same switch settings as the present ones.

@@ -4,8 +4,10 @@
 // registry knows exactly the identifiers 1-6; the Western encoding refuses
 // conversion from UTF-8 and leaves the output alone, UTF-8 copies it; for
 // the others a conversion from UTF-8 is all or nothing and, when the kana and
-// supplementary-kanji switches are on, its output verifies and converts back to the input (less a
-// sequence cut short at its end) without unmapped characters; conversion to UTF-8 never fails for
+// supplementary-kanji switches are on, its output verifies (the Korean one with a space in place
+// of every DEL, which its check refuses) and converts back to the input without unmapped
+// characters (for the Japanese encodings less a sequence cut short at its end, which the Korean
+// conversion refuses instead); conversion to UTF-8 never fails for
 // the Japanese encodings and yields UTF-8 of at most three bytes per input byte.
 #include <charsetkit/charsetkit.h>
 
@@ -108,17 +110,32 @@
             FUZZ_CHECK(converted && encoded == std::string(buffer, length));
         } else if (converted && defaultReading) {
             const auto encodedLength = static_cast<unsigned int>(encoded.size());
-            // The Korean check takes no DEL (0x7F), which conversion writes.
-            const bool delInKorean =
-                id == AbstractEncoding::EucKr && encoded.find('\x7f') != std::string::npos;
-            FUZZ_CHECK(delInKorean ||
-                       encoding->verify(encoded.data(), encodedLength, true, false, 1000));
+            // The Korean check takes no DEL (0x7F), which conversion writes;
+            // everything around it has to verify all the same. A space is no
+            // trail byte either, so a lead without its trail still fails.
+            std::string verifiable = encoded;
+            if (id == AbstractEncoding::EucKr) {
+                for (char& byte : verifiable) {
+                    if (byte == '\x7f') {
+                        byte = ' ';
+                    }
+                }
+            }
+            FUZZ_CHECK(encoding->verify(verifiable.data(), encodedLength, true, false, 1000));
+            if (verifiable != encoded) {
+                FUZZ_CHECK(!encoding->verify(encoded.data(), encodedLength, true, false, 1000));
+            }
             std::string back;
             bool backUnmapped = false;
             FUZZ_CHECK(
                 encoding->convertToUtf8(encoded.data(), encodedLength, back, backUnmapped, false));
             FUZZ_CHECK(!backUnmapped);
-            FUZZ_CHECK(back == withoutOpenTail(buffer, length));
+            // The Japanese conversions drop a sequence cut short at the end;
+            // the Korean one refuses it, so nothing may be missing there.
+            const std::string expected = id == AbstractEncoding::EucKr
+                                             ? std::string(buffer, length)
+                                             : withoutOpenTail(buffer, length);
+            FUZZ_CHECK(back == expected);
         } else if (!converted) {
             FUZZ_CHECK(encoded == "previous");
         }
